A scratch lock only looks at the one slot it is given. If that slot's buffer is too small, the buffer is freed and a new one allocated, even when another unlocked slot already holds a large enough one. Mixed sizes therefore cause needless allocations and leave extra memory held. A lock of one or more bytes should use the smallest sufficient buffer among the slots not in use, and allocate only when none fits. If the heap has no room, the memory of unlocked buffers should be given back before allocating. A failed allocation must not count as capacity later. Zero-byte locks stay as they are.

A slot keeps its buffer and capacity while it is unlocked, and the interface describes the result as a promise: later borrowers of the same or a smaller size allocate nothing. The lock does not quite deliver that. It compares the requested size with the capacity of the single slot it has just received, and if that capacity is smaller, it frees the buffer and allocates a new one. It never asks whether another unlocked slot already holds something suitable.

The order of the pool makes this easy to hit. Cells come from the top of the free stack, and an unlock gives the newest slot back first, so after several slots are unlocked together the oldest of them is on top. Suppose a caller locks 10 bytes and then 1000 bytes on fresh slots, and unlocks both. The slot with the 10-byte buffer is now the next one to be handed out.

A lock of 1000 bytes at that point finds a capacity of 10, frees that buffer and allocates another 1000 bytes. The module then holds two buffers of 1000 bytes, although one was free and sufficient. With the new lines, the same call finds the unlocked 1000-byte buffer, exchanges it with the 10-byte one, and returns without any allocation. A following lock of 10 bytes gets the 10-byte buffer, so both sizes are still served. The bitmap filter borrows a small record, a palette and a picture in a row, so mixed sizes are normal use here.

The pool offers no way to take a particular cell, only the top one, and I don't want to reach into its free stack from this file. The slot contents are just a capacity and a pointer, so I let the pool hand out whichever cell it likes and swap those two fields with the chosen unlocked slot. The used count and the order of the locked list are unaffected. Locked slots are never candidates, because the search reads only the entries below the free count, so a buffer that someone is working in cannot move.

Among the candidates I take the smallest capacity that is sufficient, and not the first one found. With first fit, a 10-byte request could occupy the 1000-byte buffer and force the next large request to allocate, which is the same waste in a different order. The slot's own buffer is the starting candidate and is displaced only by a strictly smaller one that still fits, or by any fitting one when its own is too small. On equal capacities the lock therefore keeps the slot's own buffer, so locking, unlocking and locking again with the same size returns the same pointer.

The search looks at no more than 15 other slots, since there are 16 slots and one has just been taken. That is small next to freeing and allocating a block, so a sorted structure would add state to maintain for no real gain. When nothing fits, the slot's own buffer is replaced by one of exactly the requested size, as happens today, and the old contents are still not carried over.

A zero-byte lock needs care. Today it takes the slot as it is, so it returns null on a slot that never had a buffer and still counts as locked. If it took part in the search, every empty slot would satisfy a size of 0, and the call could swap away a real buffer for an empty one. I therefore search only when the size is above 0. For a size of 0 or below, the capacity comparison is false as before, and the caller gets what the slot already holds.

The second part concerns the heap running out of room. The allocator's interface says that asking for a block it cannot supply stops the program, and it offers zu_mem_canalloc to find that out beforehand. Idle scratch buffers may be holding the very memory that is missing. After freeing the slot's own buffer I ask whether the size can be had, and if not, I free the buffers of the unlocked slots before allocating. If that still isn't enough, the allocation is attempted anyway and the outcome is the allocator's, as it is now.

Releasing those buffers one by one until the request fits would keep a little more memory for reuse. I prefer to release them together: the situation is rare, and a purge already needs exactly this step. Both can share one function, which empties the unlocked slots and leaves them in the pool. Purge then goes on to its existing decision about whether the list and pool can be released as well.

The third part becomes necessary once capacities are searched. Today the capacity is set to the requested size without looking at the pointer. The allocator can answer null, at least under its test control. If a lock of 200 bytes gets null and is unlocked, a later lock of 100 on that slot sees a capacity of 200, skips the allocation and returns null again. With a search across slots, that false capacity could also attract requests from other slots. The new lines record 0 when the pointer is null, so the later lock of 100 bytes tries a real allocation. The failed lock itself still returns null and still leaves its slot locked, so callers' unlock counts don't change.

Callers can notice one more thing: a lock may return a different buffer from the one the same slot held before. Nothing in the interface ties a buffer to a slot, and contents were already unreliable after an unlock, so I consider that acceptable. The comment on the slot structure has to say that the pair can move, otherwise it would mislead the next reader.

A test should pin down the 10 and 1000 case by comparing pointers: after both are unlocked, a lock of 1000 returns the earlier 1000-byte buffer and a lock of 10 returns the earlier small one. It should also write a pattern into a buffer that stays locked and check it after other locks have swapped. The allocator's refusal control can cover the failed case: refuse one lock, unlock it, allow allocations again, and expect a smaller lock to succeed. The low-heap path is harder to reach, and how to fill the heap in a test still has to be checked.

@@ -1,6 +1,8 @@
-// Scratch buffers: slots of a 16-cell pool, locked and unlocked in LIFO order.
+// Scratch buffers: slots of a 16-cell pool, locked and unlocked in LIFO order. A lock takes the
+// best fitting buffer that the unlocked slots hold and allocates only when none is large enough.
 #include "zu_scratchbuffer.h"
 
+#include <utility>
 
 #include "zu_mem.h"
 #include "zu_memarray.h"
@@ -12,6 +14,8 @@
 constexpr int32_t kScratchbufferSlots = 16;
 
 // Keeps its buffer and capacity while unlocked, which is what lets a later lock reuse the memory.
+// That lock may be given another slot: the two fields then move there together (take_best_fit).
+// The capacity is 0 whenever there is no buffer.
 struct zu_tscratchslot {
     int32_t capacity;
     void* buffer;
@@ -19,7 +23,7 @@
 
 struct zu_tglobalscratchbuffer {
     zu_tscratchslot** locked;  // slots in locking order
-    zu_tmemarray* pool;        // kScratchbufferSlots slots
+    zu_tmemarray* pool;        // kScratchbufferSlots slots, the unlocked ones on its free stack
 };
 
 zu_tglobalscratchbuffer ptr_tglobalscratchbuffer{};
@@ -29,6 +33,51 @@
 int32_t in_use()
 {
     return ptr_tglobalscratchbuffer.pool ? zu_memarray_getnbusedcell(ptr_tglobalscratchbuffer.pool) : 0;
+}
+
+// The unlocked slot at entry i of the pool's free stack.
+zu_tscratchslot* unlocked_slot(int32_t i)
+{
+    return static_cast<zu_tscratchslot*>(zu_memarray_getcell(ptr_tglobalscratchbuffer.pool, i));
+}
+
+void release_buffer(zu_tscratchslot* slot)
+{
+    zu_mem_deallocdebug(slot->buffer, kScratchbufferSource, __LINE__);
+    slot->buffer = nullptr;
+    slot->capacity = 0;
+}
+
+// Frees the buffers of the unlocked slots. The slots themselves stay in the pool, empty.
+void release_unlocked()
+{
+    int32_t n = zu_memarray_getnbfreecell(ptr_tglobalscratchbuffer.pool);
+    for (int32_t i = 0; i < n; ++i) release_buffer(unlocked_slot(i));
+}
+
+// Gives a slot just taken from the pool the smallest buffer of at least size bytes among its own
+// and those of the unlocked slots. The pool chooses the cell, so the contents are swapped instead.
+// Without a fitting buffer the slot is left as it was.
+void take_best_fit(zu_tscratchslot* slot, int32_t size)
+{
+    auto* best = slot;
+    int32_t n = zu_memarray_getnbfreecell(ptr_tglobalscratchbuffer.pool);
+    for (int32_t i = 0; i < n; ++i) {
+        auto* other = unlocked_slot(i);
+        if (other->capacity < size) continue;
+        if (best->capacity < size || other->capacity < best->capacity) best = other;
+    }
+    if (best != slot) std::swap(*best, *slot);
+}
+
+// The old contents are not carried over.
+void replace_buffer(zu_tscratchslot* slot, int32_t size)
+{
+    release_buffer(slot);
+    // Asking for more than the heap has stops the program, so idle buffers are given up first.
+    if (!zu_mem_canalloc(uint32_t(size))) release_unlocked();
+    slot->buffer = zu_mem_allocdebug(uint32_t(size), kScratchbufferSource, __LINE__);
+    slot->capacity = slot->buffer ? size : 0;
 }
 
 }  // namespace
@@ -52,13 +101,11 @@
         zu_sys_assert("Warning, no more buffer available!", kScratchbufferSource, __LINE__);
         return nullptr;
     }
-    // Grows to exactly the size asked and never shrinks: a slot of 100 bytes serves 60 as it is,
-    // while 200 replaces the buffer. The old contents are not carried over.
-    if (slot->capacity < size) {
-        zu_mem_deallocdebug(slot->buffer, kScratchbufferSource, __LINE__);
-        slot->buffer = zu_mem_allocdebug(uint32_t(size), kScratchbufferSource, __LINE__);
-        slot->capacity = size;
-    }
+    // A lock of 0 bytes takes the slot as it is, with or without a buffer.
+    if (size > 0) take_best_fit(slot, size);
+    // Grows to exactly the size asked and never shrinks: a buffer of 100 bytes serves 60 as it is,
+    // while 200 replaces it when no unlocked slot has a buffer that large.
+    if (slot->capacity < size) replace_buffer(slot, size);
     // The new slot is already counted as used, so the third lock sees 3 and stores at index 2.
     // This must follow the pool allocation.
     s.locked[in_use() - 1] = slot;
@@ -74,7 +121,8 @@
         n = u;
     }
     // u is read once beforehand because each dealloc lowers the used count. With 5 locked and n =
-    // 2, entries 4 and 3 go back. Without a pool u is 0 and the loop never runs.
+    // 2, entries 4 and 3 go back. Without a pool u is 0 and the loop never runs. The slots keep
+    // their buffers, which any later lock that they fit can take.
     for (int32_t i = 0; i < n; ++i) zu_memarray_dealloc(s.pool, s.locked[u - 1 - i]);
 }
 
@@ -82,12 +130,7 @@
 {
     auto& s = ptr_tglobalscratchbuffer;
     if (!s.pool) return;
-    for (int32_t i = 0; i < zu_memarray_getnbfreecell(s.pool); ++i) {
-        auto* slot = static_cast<zu_tscratchslot*>(zu_memarray_getcell(s.pool, i));
-        slot->capacity = 0;
-        zu_mem_deallocdebug(slot->buffer, kScratchbufferSource, __LINE__);
-        slot->buffer = nullptr;
-    }
+    release_unlocked();
     // While a buffer is still locked, the list and pool must stay, as a later unlock needs both.
     if (in_use() == 0) {
         zu_mem_deallocdebug(s.locked, kScratchbufferSource, __LINE__);
